The tests for the participant controls check what the name box shows after a start list is loaded, but not what the window is told about it. A load that never reports its participants, or loses their class, car and club, would go unnoticed. The way back is just as open: a list returning with a restored session, and the start number after rows come back into the protocol. Please cover these hand-overs, including a cancelled choice, an unreadable file and a name that is too long, so that a regression shows up here. The program's behaviour must stay as it is.

The load test looks only at the box. After `crlf.txt` it checks that index 0 is picked, that `NameBoxText()` is the whole line "17\tTeam Rot", that the start number is 17 and that no dialog appeared. Those are the effects inside the controls. A load has a second effect, because `ParticipantEntry` declares `OnStartListLoaded`, which hands the window a `StartListTable` with the participants. The load test never looks at that.

The consequence is easy to trace. Suppose `bDBClick` fills the box and then forgets to call the handler. With the present checks, `crlf.txt` still gives index 0, the text "17\tTeam Rot" and number 17, so the test passes although the window has learnt nothing. With a recorder in place, the number of recorded tables would be 0 where 1 is required, and the test stops at that line.

I put the recorder into the fixture, next to the `OnRunShortcuts` handler that already collects its keys in a vector. `OnStartListLoaded` gets the same treatment and collects tables in `loaded`. The alternative is a local lambda in each test that cares. I decide against it because the negative cases matter as much as the positive one: a test can only state that nothing was reported if something was listening all along.

For the plain list I check that the table's `boxEntries` equal what the box lists, that there are three participants, and that the first has number 17, name "Team Rot" and no class, car or club. The third participant, the one without a number, must have an empty `number`. Together these pin down that the box and the window receive the same list, and not merely that some call took place.

The table is most useful when the first line of the file names its columns, so that form needs a test of its own. The rules in `startlistcolumns.h` are precise enough to derive the expectations. A line "Nr;Name;Klasse;Fahrzeug;Verein" is a header with the semicolon as separator, and each participant line becomes "number TAB name" for the box, or a TAB and the name when it has no number.

Take the two lines "17;Team Rot;Junioren;Kart;Club Nord" and ";Team Gelb;Senioren;Buggy;Club West" below that header. The box should hold "17\tTeam Rot" and "\tTeam Gelb", while class, car and club appear only in the table. Moving on with `NextParticipant` picks the second entry, and since it has no number, the start number stays 17. `ParticipantName(entry->RunNameText())` should then give "Team Gelb" without the TAB, because that is the name START books.

I write such a list from within the test, not as another data file. The expectations depend on the exact fields, and a reader should see both together. A further data file would also be a second file to maintain for a few short lines. A small helper in the fixture writes bytes into a `QTemporaryDir` member and returns the path. It needs the `QFile` header. I name the member `scratch` because the test for the unreadable file already has a local `dir`.

Three outcomes must not report a load. The first is the cancelled choice, where `Load(QString())` stands for an operator who closes the file dialog, so `loaded` has to stay empty. The second is the missing file. That test already requires one `QMessageBox` naming the path and the old list kept. Since a good list was loaded before it, the right count there is exactly 1, not 0.

The third is a list that can be read but is refused. The table's `error` is documented for a name longer than `kMaxNameChars`, which is 100. The test covers both sides of that limit: a name of 100 characters loads with number 5 and no dialog, whereas 101 characters behind number 6 raise one message box. After the refusal the box still has its one entry, the start number is still 5 and `loaded` still holds one table. I do not check the message text, because the header only promises a German reason that names the file.

A restored session takes a different route. `SetEntries` is described as taking a list as if it were loaded from a file, but without the start-list handler. The test therefore wants list style, the first entry picked, number 17 and the entries unchanged, and it wants `loaded` to be empty. `OnEntriesChanged` is documented to fire for restored entries as well, so I require that it was called, without fixing how often, since the header gives no count.

The resume test fills its list through `Load`, although after a real restore the entries probably come back through `SetEntries`. I want each of its cases to hold on that route too. Making the route a further test parameter would double the instantiation and complicate the case names. Instead, the same test builds a second `ParticipantEntry` in the panel, gives it the entries of the first and the same `runs`, and compares it with the same `index`, `startNumber` and `booked`. A list that behaves differently depending on where it came from then fails the case that shows the difference.

`ContinueAfter` belongs to the same theme, because it is called when rows come back into the protocol. Its contract is that the start number moves past the highest of them unless it is already past. Starting at 5, a highest of 3 leaves 5, a highest of 5 gives 6, and a highest of 30 gives 31. The middle case matters most, since an off-by-one comparison there would hand out a number that is already taken.

At the upper end the number cannot move further. With 65535 set and rows up to 65535, the only valid value left is 65535, so I check that as well. I do not check what happens when a number below the limit meets rows that reach it, because the header's wording does not settle whether the number jumps to the limit or stays. For the same reason I leave out `ContinueAfter` with a loaded list.

All of this is test code, so no caller notices anything. Every expectation is taken from the documented contracts or from checks that already stand in these tests. The existing checks remain as they are, and in the load test and the resume test they still come first, so there a failure in the basic behaviour is reported before one in the hand-over.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +46,9 @@
         entry->OnRunShortcuts = [this](ParticipantEntry&, const RunShortcutKeys& keys) {
             shortcuts.push_back(keys);
         };
+        entry->OnStartListLoaded = [this](ParticipantEntry&, const StartListTable& table) {
+            loaded.push_back(table);
+        };
         box = entry->editStartN();
         number = entry->seStartN();
     }
@@ -61,6 +65,16 @@
         QApplication::processEvents();
     }
 
+    // A start-list file of these bytes, in a folder of the test's own.
+    QString WriteList(const char* name, const QByteArray& bytes) {
+        QFile file(scratch.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    QTemporaryDir scratch;
+    std::vector<StartListTable> loaded;  // what OnStartListLoaded was given
     platform::FakeModalRunner modal;
     QWidget panel;
     QPushButton* start = nullptr;
@@ -111,11 +125,60 @@
     EXPECT_EQ(entry->NameBoxText(), QStringLiteral("17\tTeam Rot"));  // whole line, for START
     EXPECT_EQ(entry->StartNumber(), 17);
     EXPECT_TRUE(modal.Shown().isEmpty());
+
+    // The window is given the same list; a plain one has no class, car or club.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].hasHeader);
+    EXPECT_EQ(loaded[0].boxEntries, entry->Entries());
+    ASSERT_EQ(loaded[0].participants.size(), 3u);
+    const StartListParticipant& first = loaded[0].participants[0];
+    EXPECT_EQ(first.number.value_or(0), 17);
+    EXPECT_EQ(first.name, QStringLiteral("Team Rot"));
+    EXPECT_EQ(first.className + first.car + first.club, QString());
+    EXPECT_FALSE(loaded[0].participants[2].number.has_value());
+}
+
+// The first line names the columns: the box lists number and name only,
+// class, car and club go to the window.
+TEST_F(ParticipantEntryTest, ListWithNamedColumnsReachesBoxAndWindow) {
+    Load(WriteList("spalten.txt",
+                   "Nr;Name;Klasse;Fahrzeug;Verein\r\n"
+                   "17;Team Rot;Junioren;Kart;Club Nord\r\n"
+                   ";Team Gelb;Senioren;Buggy;Club West\r\n"));
+    EXPECT_EQ(entry->Entries(),
+              (QStringList{QStringLiteral("17\tTeam Rot"), QStringLiteral("\tTeam Gelb")}));
+    EXPECT_EQ(entry->StartNumber(), 17);
+    EXPECT_TRUE(modal.Shown().isEmpty());
+
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].hasHeader);
+    ASSERT_EQ(loaded[0].participants.size(), 2u);
+    EXPECT_EQ(loaded[0].participants[0].className, QStringLiteral("Junioren"));
+    EXPECT_EQ(loaded[0].participants[0].car, QStringLiteral("Kart"));
+    EXPECT_EQ(loaded[0].participants[0].club, QStringLiteral("Club Nord"));
+    EXPECT_FALSE(loaded[0].participants[1].number.has_value());
+
+    entry->NextParticipant();  // has no number: the last one stays
+    EXPECT_EQ(entry->StartNumber(), 17);
+    EXPECT_EQ(ParticipantName(entry->RunNameText()), QStringLiteral("Team Gelb"));
+}
+
+TEST_F(ParticipantEntryTest, ListWithTooLongNameIsRefusedAndListKept) {
+    Load(WriteList("grenze.txt", "5 " + QByteArray(kMaxNameChars, 'x')));
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(modal.Shown().isEmpty());
+
+    Load(WriteList("lang.txt", "6 " + QByteArray(kMaxNameChars + 1, 'x')));
+    EXPECT_EQ(modal.Shown(), QStringList{QStringLiteral("QMessageBox")});
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(entry->StartNumber(), 5);
 }
 
 TEST_F(ParticipantEntryTest, CancelledChoiceChangesNothing) {
     box->setEditText(QStringLiteral("Anna"));
     Load(QString());
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(entry->Style(), NameBoxStyle::FreeText);
     EXPECT_EQ(entry->NameBoxText(), QStringLiteral("Anna"));
     EXPECT_EQ(box->count(), 0);
@@ -152,6 +215,7 @@
 
     ASSERT_EQ(modal.Shown(), QStringList{QStringLiteral("QMessageBox")});
     EXPECT_TRUE(shownText.contains(missing)) << shownText.toStdString();
+    EXPECT_EQ(loaded.size(), 1u);  // the first list only
     EXPECT_EQ(entry->Style(), NameBoxStyle::List);
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(entry->NameBoxText(), QStringLiteral("17\tTeam Rot"));
@@ -331,6 +395,35 @@
     EXPECT_EQ(fresh->Entries(), QStringList{"4\tBert"});
 }
 
+// A list that comes back with a session is taken like a loaded one, but
+// the window is not told of a load.
+TEST_F(ParticipantEntryTest, ListOfARestoredSessionIsTakenWithoutALoad) {
+    int changes = 0;
+    entry->OnEntriesChanged = [&](ParticipantEntry&) { ++changes; };
+    const QStringList entries{QStringLiteral("17\tTeam Rot"), QStringLiteral("18 Team Blau")};
+    entry->SetEntries(entries);
+    EXPECT_EQ(entry->Style(), NameBoxStyle::List);
+    EXPECT_EQ(entry->Entries(), entries);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(entry->StartNumber(), 17);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(ParticipantEntryTest, NumberMovesPastRowsThatComeBack) {
+    number->setValue(5);
+    entry->ContinueAfter(3);  // already past them
+    EXPECT_EQ(entry->StartNumber(), 5);
+    entry->ContinueAfter(5);
+    EXPECT_EQ(entry->StartNumber(), 6);
+    entry->ContinueAfter(30);
+    EXPECT_EQ(entry->StartNumber(), 31);
+
+    number->setValue(65535);
+    entry->ContinueAfter(65535);
+    EXPECT_EQ(entry->StartNumber(), 65535);
+}
+
 struct ResumeCase {
     const char* name;
     bool list;  // crlf.txt loaded: 17 Team Rot, 18 Team Blau, Team Gelb
@@ -357,6 +450,16 @@
     EXPECT_EQ(box->currentIndex(), c.index);
     EXPECT_EQ(entry->StartNumber(), c.startNumber);
     EXPECT_EQ(ParticipantName(entry->RunNameText()), QString::fromUtf8(c.booked));
+
+    // The same when the list comes back with the session, not from a file.
+    ParticipantEntry* restored = new ParticipantEntry(panel, modal);
+    if (c.list) {
+        restored->SetEntries(entry->Entries());
+    }
+    restored->ResumeAfter(runs, c.cutOff);
+    EXPECT_EQ(restored->editStartN()->currentIndex(), c.index);
+    EXPECT_EQ(restored->StartNumber(), c.startNumber);
+    EXPECT_EQ(ParticipantName(restored->RunNameText()), QString::fromUtf8(c.booked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
